Some command-line mistakes are reported against the wrong option or for the wrong reason. `--raw -xh rec.u8` says that `--raw` takes no value, although the mistake is the unknown `-x`. An abbreviation that fits two options, such as `--s`, is called unknown, while a longer one such as `--sta` is accepted. When `-o` ends a cluster such as `-ho` and its value is missing or empty, the message names the whole cluster. These messages should name the option really at fault, and an ambiguous abbreviation should list the options it could mean. Accepted command lines must keep working as they do.

The option loop in `ParseArguments` saves `pointers[optind - 1]` in `last` after each `getopt_long` call and uses that string both to word errors and to decide which error it is. The comment above the loop claims that the argument just taken is always at `optind - 1`. That holds for a long option, for a short option that ends its argument, and for a value given apart. It does not hold in the middle of a cluster of short options, because `getopt_long` advances `optind` only once the cluster is used up.

Take the arguments `--raw`, `-xh`, `rec.u8`. After `--raw`, `optind` is 2. The next call looks at `-xh`, refuses `x`, answers `?` with `optopt` set to `x`, and leaves `optind` at 2 because the `h` is still pending. `last` is therefore `--raw`. In the `default` branch `optopt` is nonzero and `last` starts with `--`, so the user reads "option '--raw' takes no value". The option `--raw` is fine and `-x` is never mentioned.

This is easy to run into with an ordinary slip. Someone who writes `--raw -height 100` with a single dash gets `-h` accepted, then `e` refused in the middle of the cluster, and again a complaint about `--raw`. The same cluster as the first argument gives the right text, since `last` is then `vireon-render`, which does not start with `--`. So whether the message is right depends on the neighbouring argument.

I could repair the position: look at `pointers[optind]` when a cluster is unfinished, and at `pointers[optind - 1]` otherwise. But `getopt_long` does not tell the caller whether a cluster is unfinished, so I would have to guess that from the strings. The better source is `optopt`, which already identifies the refused option without any reference to positions.

The rule that follows is simple. If `optopt` equals the `val` of an entry in the long option table, the option is known and only its value can be wrong. An entry with `required_argument` is refused only for a missing value, and one with `no_argument` only for a value it does not take. If `optopt` is nonzero and matches no entry, it is an unknown short option. The short options `o`, `h` and `V` all have entries in the table, and the long-only codes start at 256, so an unknown letter cannot be mistaken for a known option.

That also removes the special handling in the `:` branch. The comment there says that MinGW answers `:` where glibc answers `?` when a value is given to an option that takes none. With the table deciding, the answer character no longer matters: `--help=x` leads to `h`, which has `no_argument`, and the text is "option '--help=x' takes no value" either way. Both answers can go to one function, `OptionProblem`, which returns the message, while the loop keeps throwing the `UsageError`.

A zero `optopt` means a long option that was not recognised, and here the present message gives a wrong reason in one case. `getopt_long` accepts an abbreviation as long as it fits one name, so `--sta 1.5` works as `--start 1.5`. `--s` fits both `start` and `split`, and the loop calls it "unknown option '--s'". A user who knows that abbreviations work is misled by that, because the name is too short rather than unknown.

For that case I compare the typed text, up to any `=`, with each name in the table. Under the new lines `--s` gives "option '--s' is ambiguous: it could be '--start' or '--split'", and `--he=5` offers `--height` and `--help`. A name that fits nothing, such as `--bogus`, keeps its "unknown option" text. One corner needs care: `--=x` has an empty name, which is a prefix of everything. Listing the whole table would help nobody, so that argument stays unknown.

The cluster problem shows up in milder form for missing values. With `-ho` as the last argument, `optopt` is `o` and `last` is `-ho`, so the message says that `-ho` needs a value. Only `-o` does. The empty value check further down has the same habit: `-ho ''` takes its name from `pointers[optind - 2]`, which is again the whole cluster. A small function, `TypedOption`, settles both: an argument starting with `--` is returned as typed, and anything else is named by its own letter.

That keeps the distinctions the loop already makes on purpose. `--output ''` is still reported as `--output`, and `--output=` still appears with its equals sign, because both start with `--`. A plain `-o` at the end still reads `-o`, since the letter and the argument agree there. In the empty value check the code to pass is `c`, because `getopt_long` has accepted the option at that point and `optopt` says nothing about it.

The functions need the table, so the enum and `longOptions` move out of `ParseArguments` into an unnamed namespace just above it, with the table called `LongOptions` like the other constants of this tool. Passing the table as a parameter would also work, but there is only one, and every helper would carry it along. The entries, their order and their codes stay the same, so which command lines are accepted does not change.

`optopt` now carries the whole decision, so I also clear it next to `optind` and `opterr`. I have not checked that each `getopt_long` the program is built with sets it for an ambiguous abbreviation, and a leftover value would be taken for an unknown letter. One assignment before the loop is enough in an implementation that writes `optopt` only on a refusal, because the first refusal throws.

Several comments have to follow. The one on `optind - 1` must say that it does not hold inside an unfinished cluster, and the one on the leading `:` must stop claiming that this character separates the error kinds. Passing `last` to `OptionProblem` remains safe: the function uses the argument only for known options and for a zero code, and in both cases the refused argument has been consumed. For an unknown letter it uses just the code. `RenderMain.cpp` calls `ParseArguments(args)` as before, and the exception type stays `UsageError`.

Tests should pin the texts, not only that something is thrown, because each of these inputs already throws `UsageError` today. I would check that `--raw -xh rec.u8` names `-x` and not `--raw`, that `-xh` alone gives the same text, and that `-ho` and `-ho ''` name `-o`. For long names, `--s` should list both candidates, `--=x` and `--bogus` should stay unknown, and `--help=x` should still be told that it takes no value. A run with `--sta 1.5` should confirm that a unique abbreviation is still accepted.

@@ -3,8 +3,9 @@
  * value as text, and only after all arguments are read is each value parsed and checked against
  * the others: ranges, forbidden combinations, the default output path, and clashes between output,
  * input and magnitudes files. ParseSeconds turns decimal seconds into nanoseconds, and ParseCount
- * reads bounded counts. Every failure is a UsageError. Help and version return before the input
- * and values are checked.
+ * reads bounded counts. Every failure is a UsageError; OptionProblem words the ones getopt_long
+ * finds, going by the option's code rather than by its place among the arguments. Help and version
+ * return before the input and values are checked.
  */
 #include "tools/render/RenderOptions.h"
 
@@ -82,6 +83,63 @@
     return value;
 }
 
+namespace {
+
+// The codes of the options without a short form. They start at 256 so that none can equal a short
+// option character, neither in getopt_long's answer nor in optopt.
+enum : int { Fir = 256, Magnitudes, Height, Window, Start, Duration, Split, Raw };
+
+// Every short option has an entry here too, so a code without an entry is an unknown option's.
+const option LongOptions[] = {
+    {"output", required_argument, nullptr, 'o'},
+    {"fir", required_argument, nullptr, Fir},
+    {"magnitudes", required_argument, nullptr, Magnitudes},
+    {"height", required_argument, nullptr, Height},
+    {"window", required_argument, nullptr, Window},
+    {"start", required_argument, nullptr, Start},
+    {"duration", required_argument, nullptr, Duration},
+    {"split", required_argument, nullptr, Split},
+    {"raw", no_argument, nullptr, Raw},
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'V'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// The option as typed in argument. A short one is named by its own letter, because its argument
+// may hold others as well: the "-o" of "-ho".
+std::string TypedOption(int code, const std::string& argument) {
+    return argument.starts_with("--") ? argument : std::string("-") + char(code);
+}
+
+// Why getopt_long refused an option. code is optopt. argument is the refused argument; it is not
+// used for an unknown short option, whose argument may not be finished yet.
+std::string OptionProblem(int code, const std::string& argument) {
+    // A known option is refused only for its value: a missing one, or one it does not take.
+    for (const option* known = LongOptions; known->name; ++known) {
+        if (known->val != code) continue;
+        if (known->has_arg == required_argument)
+            return "option '" + TypedOption(code, argument) + "' needs a value";
+        return "option '" + argument + "' takes no value";
+    }
+    if (code != 0) return std::string("unknown option '-") + char(code) + "'";
+
+    // A long option may be shortened as long as it fits one name only.
+    const std::string typed = argument.substr(0, argument.find('='));
+    std::string candidates;
+    int matches = 0;
+    for (const option* known = LongOptions; known->name; ++known) {
+        const std::string name = std::string("--") + known->name;
+        if (!name.starts_with(typed)) continue;
+        candidates += (matches++ > 0 ? " or '" : "'") + name + "'";
+    }
+    // "--=x" has no name at all and would fit every option.
+    if (typed.size() > 2 && matches > 1)
+        return "option '" + argument + "' is ambiguous: it could be " + candidates;
+    return "unknown option '" + argument + "'";
+}
+
+}  // namespace
+
 RenderOptions ParseArguments(const std::vector<std::string>& args) {
     RenderOptions options;
     // Empty means "not given". An empty value given on the command line is refused in the loop, so
@@ -91,23 +149,7 @@
     // Values are collected as text first and checked once all arguments are known. getopt_long
     // takes them as "-o X", "-oX", "--output X" or "--output=X", and the inputs wherever they
     // stand; "--" ends the options.
-    enum : int { Fir = 256, Magnitudes, Height, Window, Start, Duration, Split, Raw };
-    // The enum starts at 256 so that no long-only option's value can equal a short option
-    // character that getopt_long returns.
-    static const option longOptions[] = {
-        {"output", required_argument, nullptr, 'o'},
-        {"fir", required_argument, nullptr, Fir},
-        {"magnitudes", required_argument, nullptr, Magnitudes},
-        {"height", required_argument, nullptr, Height},
-        {"window", required_argument, nullptr, Window},
-        {"start", required_argument, nullptr, Start},
-        {"duration", required_argument, nullptr, Duration},
-        {"split", required_argument, nullptr, Split},
-        {"raw", no_argument, nullptr, Raw},
-        {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},
-        {nullptr, 0, nullptr, 0},
-    };
+
     // getopt_long expects the program name at index 0. It receives char pointers into these
     // copies, and the copies stay unchanged and alive for the whole parse.
     std::vector<std::string> argv = {"vireon-render"};
@@ -119,13 +161,14 @@
 
     // getopt keeps its place in globals: 0 starts it afresh, and it must not print. After each
     // call, the argument just taken is at optind - 1 (its value's, when given apart, at optind -
-    // 2).
+    // 2). Only inside an unfinished cluster such as "-xh" is optind - 1 still the argument before.
     optind = 0;
     opterr = 0;
+    optopt = 0;  // no code left over from an earlier parse
     int c;
-    // The leading ':' in the option string makes a missing value answer ':' instead of '?', which
-    // separates "needs a value" from "unknown option".
-    while ((c = getopt_long(argc, pointers.data(), ":o:hV", longOptions, nullptr)) != -1) {
+    // A refused option answers ':' or '?', and which of them differs between systems. optopt
+    // tells the reasons apart instead.
+    while ((c = getopt_long(argc, pointers.data(), ":o:hV", LongOptions, nullptr)) != -1) {
         // This is copied now, for the error messages below, before anything else is read from the
         // array.
         const std::string last = pointers[std::size_t(optind - 1)];
@@ -164,22 +207,9 @@
             case 'V':
                 options.showVersion = true;
                 break;
-            case ':':
-                // MinGW's getopt_long (BSD's) answers ':' also for a value given to an option
-                // that takes none, where glibc's answers '?'.
-                if (last.starts_with("--") && last.find('=') != std::string::npos)
-                    throw UsageError("option '" + last + "' takes no value");
-                // For example, "--output" or "-o" given as the last argument.
-                throw UsageError("option '" + last + "' needs a value");
-            // '?' lands here. A nonzero optopt beside a "--" argument is a known long option given
-            // a value it does not take, such as "--help=x". A nonzero optopt otherwise is an
-            // unknown short option. A zero optopt is an unknown long option.
+            // Both ':' and '?' land here.
             default:
-                if (optopt != 0 && last.starts_with("--"))
-                    throw UsageError("option '" + last + "' takes no value");
-                if (optopt != 0)
-                    throw UsageError(std::string("unknown option '-") + char(optopt) + "'");
-                throw UsageError("unknown option '" + last + "'");
+                throw UsageError(OptionProblem(optopt, last));
         }
         if (value) {
             *value = optarg;
@@ -188,10 +218,11 @@
             // inside the option's own argument. So "--output ''" is reported as "--output", and
             // "--output=" is reported as typed.
             const bool apart = optarg == pointers[std::size_t(optind - 1)];
-            if (value->empty())
-                throw UsageError("option '" +
-                                 (apart ? std::string(pointers[std::size_t(optind - 2)]) : last) +
-                                 "' needs a value");
+            if (value->empty()) {
+                const std::string taken =
+                    apart ? std::string(pointers[std::size_t(optind - 2)]) : last;
+                throw UsageError("option '" + TypedOption(c, taken) + "' needs a value");
+            }
         }
     }
     std::vector<std::string> inputs;
